The session debug report should have one line per item. Today a message, title or other text that contains line breaks spills over several lines, and its continuation can pass for a separate entry or section. Show each run of line feeds and carriage returns inside an item as a single blank.

The final loop puts a newline between the elements of `lines` and appends each element with `text += lines[i]`. This treats every element as exactly one line, but nothing here enforces that. The session record holds free texts such as the last message and the title, and such texts can contain line breaks. When one reaches an element, its breaks go straight into the report and cannot be told apart from the newlines that the loop inserts.

Take a vector with the elements "Last text: first\nsecond" and "Subagents". At present the result is three lines, and "second" stands alone as if it were an entry. With the new loop the result is "Last text: first second", a newline, and "Subagents". An element "a\r\n\r\nb" gives "a b", because a run of line feeds and carriage returns becomes one blank however long it is.

I make the change at the join because every element passes through it, so no field can be forgotten, including one that a later section adds. Doing it in `truncate_text` would change a public function whose contract is only trimming, repairing invalid UTF-8 and cutting, and which the tests call directly. It would also miss any field that is formatted without that function. Collapsing all white space at the join would go too far, since it would also shrink deliberate blanks such as column padding or separators. I therefore touch only the two break characters. Both are ASCII, so walking over bytes cannot split a multi-byte UTF-8 character.

An empty element still appends nothing, so it still yields an empty line between its neighbours, and the text still has no final newline. Elements without breaks come out byte for byte as before. Indentation that follows a break stays, so an indented continuation shows several blanks. A test should pin a message with "\n" and one with "\r\n\r\n", and check that the number of lines in the report does not grow with the breaks in the text.

@@ -27,6 +27,21 @@
 
 // Three decimals: 1.5f gives "1.500 ms".
 std::string milliseconds(float value) { return fmt::format("{:.3f} ms", value); }
+
+// Appends `line` with each run of line feeds and carriage returns as one blank: "a\r\nb" gives
+// "a b". Other white space is left alone.
+void append_as_one_line(std::string& out, std::string_view line) {
+  bool in_break = false;
+  for (const char c : line) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      out.push_back(c);
+    } else if (!in_break) {
+      out.push_back(' ');
+    }
+    in_break = is_break;
+  }
+}
 
 }  // namespace
 
@@ -168,10 +183,11 @@
   }
 
   std::string text;
-  // A newline goes only between lines, so the text has no final line break.
+  // A newline goes only between lines, so the text has no final line break. Breaks inside a line,
+  // from a message or a title, become blanks, so each item keeps to one line.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text.push_back('\n');
-    text += lines[i];
+    append_as_one_line(text, lines[i]);
   }
   return text;
 }
